The monitor and its clients refuse any block larger than kMaxBlockSize, but neither end minds that limit when it sends. If a handler returns a larger block, the client sees only a failed call, as if the monitor were unreachable. If a client passes a larger provider configuration, it is transmitted in full only to be rejected, and the failed call costs the connection and any login on it. An oversized answer should reach the client as an ordinary reply with an invalid-data status, unless the handler already reported a failure. An oversized configuration should still fail, but without contacting the monitor.

The size limit is applied only on the receiving side today. getBlock and decodeRequest both test count > kMaxBlockSize and return false, and kMaxBlockSize is 1u << 20, or 1048576 bytes. Nothing in the dispatch lambda looks at the size of what serve has put into reply before encodeReply runs, and callMonitor hands encodeRequest's result straight to binding.call. So a sender can produce a stub that its own counterpart is certain to refuse.

For replies, the cost is a misleading result. The client library returns reply.status when callMonitor is true and QNRX_RPC_FAILED otherwise, so an answer that cannot be decoded looks the same as a monitor that is not there. The monitor did answer, and it knows exactly what went wrong. That knowledge belongs in the status field, which every reply already ends with.

For requests, the result is right but the way to it is wasteful. A call that fails inside Binding drops its connection, and callLogin logs in on that same connection. An oversized configuration therefore probably costs a TCP client its login as well as the transfer. Since callMonitor can tell beforehand that decodeRequest will refuse the block, it can return false itself. The caller gets the same false as now, and out stays untouched, just as it does when binding.call fails.

I want the senders and the decoders to share one rule, so I put the comparison in blockFits and use it in getBlock and decodeRequest too. The boundary does not move: size <= kMaxBlockSize is the exact negation of count > kMaxBlockSize. Two small predicates, requestFits and replyFits, then apply it per opnum. If the limit's meaning ever changes, it changes for both directions at once.

The opnum matters because Request and Reply are shared by all procedures, and a field may be filled without being sent. encodeReply writes block only for the list opnums, the one-block opnums and kGetProviderIcons, and writes block2 only for kGetProviderIcons. If a handler for kProviderPause leaves a huge block in its Reply, nothing of it travels, so the call must still succeed. replyFits needs the same opnum condition that encodeReply and decodeReply spell out, so I name it returnsBlock and let all three use it instead of writing it a third time.

The check could go into encodeReply or encodeRequest, but I prefer to leave the encoders as plain writers. They have no way to report a refusal, and the tests encode stubs directly in order to feed them to the decoders. In the dispatch, the natural spot is right before encodeReply, after the access check and the try block. There it covers whatever reply came out of those branches, and a refused or thrown call holds an empty Reply that always fits.

For the status I choose kErrInvalidData, which is 13. kErrInsufficientBuffer and kErrMoreData describe size problems more literally, but a caller may well read them as a request to retry with a larger buffer, and no buffer would help here. If the handler already set a non-zero status, I keep that one, because its own reason for failing says more than the size of a leftover block. Apart from the status, the reply is reset to Reply{}, so no count in first arrives without the data it describes.

Take kGetProviderData with a handler that sets status 0 and a block of 1048577 bytes. At present encodeReply writes the whole block, getBlock would refuse it on the client, and callMonitor returns false, which the client library turns into 0x80046400. With the check, replyFits is false, the reply carries an empty block and status 13, and callMonitor returns true. With a block of exactly 1048576 bytes, replyFits is true and the stub is encoded as it is now. If the handler had set status 5 beside the oversized block, the client would receive 5.

The runtime has limits of its own: ServerConfig::maxCallSize and ClientOptions::maxResponseSize also default to 1u << 20, apparently for a whole stub. A block right at kMaxBlockSize, together with its size words, may therefore still fail in transport, and so may two large blocks for kGetProviderIcons. Those limits are configured separately from the codec's rule, so I do not fold them into blockFits. The wire format also stays as it is, since the refusal uses the normal reply shape for its opnum.

Tests should call the dispatch with a handler that returns kMaxBlockSize + 1 bytes and expect a return of 0, a decodable reply, empty blocks and status 13. They should repeat this with only block2 oversized for kGetProviderIcons, and with a handler status that must survive. A block of exactly kMaxBlockSize must come through the dispatch intact, and an oversized block left behind by kProviderPause must not change its status. On the client side, an oversized kSetProviderConfig should return false without the handler running, and the next call on the same binding should still be served on the same connection.

@@ -36,6 +36,24 @@
   return op == kGetProviderData || op == kGetProviderConfig || op == kGetProviderTask;
 }
 bool returnsList(u16 op) { return op == kGetProviderList || op == kGetProviderInfoList; }
+// The replies that hold block; the one of kGetProviderIcons holds block2 as well.
+bool returnsBlock(u16 op) {
+  return returnsList(op) || returnsOneBlock(op) || op == kGetProviderIcons;
+}
+
+// The decoders refuse a block by this rule and the senders ask it first, so both ends agree on the
+// boundary: a block of exactly kMaxBlockSize bytes still fits.
+bool blockFits(size_t size) { return size <= kMaxBlockSize; }
+
+// Whether the other end's decoder can take what would be sent. Only the fields the opnum puts into
+// the stub count: a block that is set but does not travel refuses nothing.
+bool requestFits(u16 op, const Request& in) {
+  return op != kSetProviderConfig || blockFits(in.block.size());
+}
+bool replyFits(u16 op, const Reply& in) {
+  if (returnsBlock(op) && !blockFits(in.block.size())) return false;
+  return op != kGetProviderIcons || blockFits(in.block2.size());
+}
 
 // Five bytes become 20: size 5, the referent, count 5, the data and three bytes of padding. An
 // empty block is just two zero words, with no array after them.
@@ -59,8 +77,7 @@
   // A null pointer must come with size 0; a non-zero size without data is refused.
   if (referent == 0) return size == 0;
   std::span<const u8> bytes;
-  if (!r.u32v(count) || count != size || count > kMaxBlockSize || !r.bytes(count, bytes) ||
-      !r.align(4))
+  if (!r.u32v(count) || count != size || !blockFits(count) || !r.bytes(count, bytes) || !r.align(4))
     return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
@@ -108,7 +125,7 @@
   if (op == kSetProviderConfig) {
     u32 size = 0, count = 0;
     std::span<const u8> bytes;
-    if (!r.u32v(size) || !r.u32v(count) || count != size || count > kMaxBlockSize ||
+    if (!r.u32v(size) || !r.u32v(count) || count != size || !blockFits(count) ||
         !r.bytes(count, bytes))
       return false;
     out.block.assign(bytes.begin(), bytes.end());
@@ -122,7 +139,7 @@
   std::vector<u8> out;
   NdrWriter w(out);
   if (op == kGetVersion) w.u32v(in.first);
-  if (returnsList(op) || returnsOneBlock(op) || op == kGetProviderIcons) putBlock(w, in.block);
+  if (returnsBlock(op)) putBlock(w, in.block);
   if (returnsList(op)) w.u32v(in.first);
   if (op == kGetProviderIcons) putBlock(w, in.block2);
   w.u32v(in.status);
@@ -134,9 +151,7 @@
   NdrReader r(stub, bigEndian);
   out = Reply{};
   if (op == kGetVersion && !r.u32v(out.first)) return false;
-  if ((returnsList(op) || returnsOneBlock(op) || op == kGetProviderIcons) &&
-      !getBlock(r, out.block))
-    return false;
+  if (returnsBlock(op) && !getBlock(r, out.block)) return false;
   if (returnsList(op) && !r.u32v(out.first)) return false;
   if (op == kGetProviderIcons && !getBlock(r, out.block2)) return false;
   return r.u32v(out.status) && finished(r);
@@ -176,6 +191,13 @@
         reply.status = plat::kErrNotEnoughMemory;
       }
     }
+    // The client could not decode an answer with a larger block and would take the call as failed,
+    // so it gets a status without results instead. A failure the handler reported itself is kept.
+    if (!replyFits(call.opnum, reply)) {
+      const u32 status = reply.status != plat::kErrSuccess ? reply.status : plat::kErrInvalidData;
+      reply = Reply{};
+      reply.status = status;
+    }
     out = encodeReply(call.opnum, reply);
     return 0;
   };
@@ -276,7 +298,10 @@
   return std::make_shared<plat::rpc::Binding>(std::move(spec));
 }
 
+// A block larger than the monitor takes is refused here, before anything is sent: the call could
+// only fail, and a failed call drops the connection together with a login made on it.
 bool callMonitor(plat::rpc::Binding& binding, u16 opnum, const Request& in, Reply& out) {
+  if (!requestFits(opnum, in)) return false;
   std::vector<u8> answer;
   if (binding.call(QnrxRpcInterface(), opnum, encodeRequest(opnum, in), answer) != 0) return false;
   return decodeReply(opnum, answer, false, out);
